The random-event test only works the main window and whatever modal box is in front. Its key set has no way to open the find dialog, the preview window or the rows' context menu, so crashes there, or between those windows and the main one, go unnoticed. The test should open them, act on them with keys and clicks while the main window stays in use, and type searches. The test archive should hold entries worth previewing. A run must still end cleanly when a menu is open at the time limit, and report where its actions went.

The test promises that the window neither crashes nor leaves a command running, but it only exercises part of the program. Act takes QApplication::activeModalWidget() as the front window and falls back to the form. The keys come from kKeys: Esc, Return, F2, Tab, Space, the Up and Down arrows, Home, End, two letters, Delete and Backspace, with Shift added one time in eight. None of these is Ctrl+F, F3, Shift+F10 or the Menu key.

Those are the keys that matter for the rest of the program. The main window shows a modeless find dialog on Ctrl+F and a single preview window on F3, and it opens the rows' menu on Shift+F10 and the Menu key. Even if one of these did open, Act would never choose it as the front window, because a modeless dialog is not the active modal widget and neither is a menu.

So two things are needed: keys that open these windows, and a choice of front window that includes them. I put the choice in a function called Front. An active popup comes first, because on a desktop it holds the keyboard and mouse. A modal widget comes next, as today. Otherwise it looks at the other visible top-level windows and picks one of them half the time, and the form the other half. That split matters, since the interesting failures are likely in the interplay, such as loading another archive while a preview is open.

I could ask the form for its windows through findDialog() and previewWindow(), but their classes are only forward-declared in the form's header, so treating them as widgets would tie this test to two more headers. QApplication::topLevelWidgets() gives the same windows as plain QWidget pointers, and it would pick up any later window without further work. I filter out tooltips and popups, since a tooltip is nothing to act on and an active popup has already been handled.

For the keys I keep kKeys as it is and add two tables of key and modifiers. kMainChords holds what the main window answers to, and kOtherChords holds what the preview mostly answers to: paging, zoom, selection, copying, saving the picture, its menu and stepping to the next row. A chord that means nothing in the window in front is simply left to the control that gets it, which is also a fair thing to test. Merging these into kKeys would not work well, because that branch picks its modifier separately and would rarely produce the right pair.

The range of the action number grows from Pick(11) to Pick(14). Values 0 to 4 still press a plain key, 5 to 9 still click, and 10 still drags. The new values 11, 12 and 13 send a chord or type a search. Plain keys therefore drop from 5 in 11 actions to 5 in 14, which I accept because they now also reach more windows.

Take the action number 12 with the form in front and the first entry of kMainChords. The present code cannot draw 12 at all, since Pick(11) gives 0 to 10. With the new code this sends Ctrl+F to the focused control, and the find dialog should appear. On a later action Front may return that dialog, and if its focused widget is a QLineEdit, half of the chord actions type something like "*.dat" over the old text and press Return, with Shift half the time to search backwards. The other half send a chord as usual.

Clicks need a correction as soon as modeless windows exist. The targets come from front->findChildren, and a dialog that has the form as its parent is among the form's children in that list. A click meant for the form could then land in the find dialog while the form is the one that was activated. I keep only children whose window() is the front window, so each click belongs to the window that was chosen.

A menu gets its own small function. It receives movement keys, Return, Space, Esc or a click inside its area, and Act returns before setActiveWindow, because activating a popup as if it were an ordinary window is not something a desktop does. It also returns before the drag, which would otherwise send mouse events to the list underneath an open menu.

The time limit needs the same care. Suppose the limit passes while the rows' menu is open and Save all is still walking, so that the menu probably runs its own loop inside the walk. Today activeModalWidget() is null and isSavingAll() is true, so Esc goes to the form every 20 ms, the menu stays open and the walk cannot go on. With the new lines the popup is found first and receives Esc, the menu closes, the walk continues and the run can end. When no walk is running, the present condition would call app.exit(0) with the menu still open; now the menu is closed first.

The archive also needs better content. Its entries are 100 or 200 repeated characters, so a preview of one has hardly anything to scroll, wrap or zoom. I add four entries ahead of the others, because clicks stay within the top 120 pixels of a widget: a text with 400 rows of growing length, a packed entry with every byte value, a BMP picture made by QImage, and an empty entry. Whether the preview recognises BMP still has to be checked, but if it does not, the entry is still a valid one to show some other way.

The cut archive is made from the same builder, so I checked it. It is cut at 288 + 32 * 100 + 5 bytes, and the catalog grows from 300 to 304 records, so the cut still falls inside the catalog, and the file remains the broken archive that the dialogs offer.

I leave the first summary line exactly as it is, including "no crash", in case something reads it. After it comes the number of searches typed and a count for each class of window that was in front. This shows whether a run really reached the find dialog, the preview and a menu. I do not turn these counts into a failure, because the seconds are an argument and a very short run may honestly miss one of them.

What this test pins down is therefore unchanged in kind: the process survives, and the loop ends with no modal widget, no menu and no walk left. Copying names or text now happens too, which on a real desktop platform would replace the clipboard, so the comment at the top says so. With the default offscreen platform the clipboard is probably private to the process.

@@ -1,12 +1,16 @@
-// Random keys and clicks on the window for a while, with the editor open or
-// not and dialogs open or not: the window must neither crash nor leave a
-// command running. The message boxes are the program's own; the file
-// dialogs and the folder chooser are modal stand-ins that answer at random
-// with paths inside a temporary folder, so nothing is written elsewhere.
+// Random keys and clicks for a while on the window and on what it opens (the
+// find dialog, the preview window, the menus), with the editor open or not
+// and dialogs open or not: the window must neither crash nor leave a command
+// running. The message boxes are the program's own; the file dialogs and the
+// folder chooser are modal stand-ins that answer at random with paths inside
+// a temporary folder, so no file is saved elsewhere. Copying replaces the
+// clipboard of the platform it runs on.
 //
 //   ui_monkey [SECONDS [SEED]]
 #include <QApplication>
+#include <QBuffer>
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -16,6 +20,7 @@
 #include <QTreeView>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +97,41 @@
                          Qt::Key_F2,     Qt::Key_F2,     Qt::Key_Tab,    Qt::Key_Space,
                          Qt::Key_Down,   Qt::Key_Up,     Qt::Key_Home,   Qt::Key_End,
                          Qt::Key_A,      Qt::Key_Z,      Qt::Key_Delete, Qt::Key_Backspace};
+
+struct Chord {
+  Qt::Key key;
+  Qt::KeyboardModifiers mods;
+};
+
+// The main window's commands: find, preview, the rows' menu, About, copy.
+const Chord kMainChords[] = {
+    {Qt::Key_F, Qt::ControlModifier}, {Qt::Key_F3, Qt::NoModifier},
+    {Qt::Key_F3, Qt::NoModifier},     {Qt::Key_F10, Qt::ShiftModifier},
+    {Qt::Key_Menu, Qt::NoModifier},   {Qt::Key_F1, Qt::NoModifier},
+    {Qt::Key_C, Qt::ControlModifier}};
+
+// The other windows' commands, the preview's most of all. One that means
+// nothing to the window in front is left to the control that gets it.
+const Chord kOtherChords[] = {
+    {Qt::Key_PageDown, Qt::ControlModifier}, {Qt::Key_PageUp, Qt::ControlModifier},
+    {Qt::Key_PageDown, Qt::NoModifier},      {Qt::Key_PageUp, Qt::ShiftModifier},
+    {Qt::Key_Home, Qt::ControlModifier},     {Qt::Key_End, Qt::ControlModifier},
+    {Qt::Key_Down, Qt::ShiftModifier},       {Qt::Key_A, Qt::ControlModifier},
+    {Qt::Key_C, Qt::ControlModifier},        {Qt::Key_S, Qt::ControlModifier},
+    {Qt::Key_Plus, Qt::ControlModifier},     {Qt::Key_Minus, Qt::ControlModifier},
+    {Qt::Key_0, Qt::ControlModifier},        {Qt::Key_9, Qt::ControlModifier},
+    {Qt::Key_F10, Qt::ShiftModifier},        {Qt::Key_F1, Qt::NoModifier}};
+
+const Qt::Key kMenuKeys[] = {Qt::Key_Down,   Qt::Key_Down,  Qt::Key_Up,
+                             Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape};
+
+// Plain text, patterns, and a name that no entry has.
+const char* const kSearches[] = {"entry1", "ENTRY29", "*.dat", "entry?.dat", "*", "[", "nothing"};
+
+long searches = 0;
+
+// The actions made with a window of each class in front.
+std::map<std::string, long> actionsIn;
 
 long escInEditor = 0;
 
@@ -115,22 +155,70 @@
   ++drags;
 }
 
+// The window the next action goes to: an open menu, else a modal dialog, else
+// the main window or one of the modeless windows open beside it.
+QWidget* Front(TForm1& form) {
+  if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  QList<QWidget*> others;
+  const QList<QWidget*> windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    const Qt::WindowType type = w->windowType();
+    if (w != &form && w->isVisible() && type != Qt::Popup && type != Qt::ToolTip) others.append(w);
+  }
+  if (others.isEmpty() || Pick(2)) return &form;
+  return others[Pick(static_cast<int>(others.size()))];
+}
+
+// A key or a click in an open menu.
+void ActOnPopup(QWidget* popup) {
+  if (Pick(3)) {
+    QTest::keyClick(popup, kMenuKeys[Pick(std::size(kMenuKeys))]);
+    return;
+  }
+  const QPoint at(Pick(popup->width()), Pick(popup->height()));
+  QTest::mouseClick(popup, Qt::LeftButton, {}, at);
+}
+
+// Types a search over what the field holds and runs it, forwards or back.
+void TypeSearch(QLineEdit* field) {
+  field->selectAll();
+  QTest::keyClicks(field, QString::fromLatin1(kSearches[Pick(std::size(kSearches))]));
+  QTest::keyClick(field, Qt::Key_Return, Pick(2) ? Qt::ShiftModifier : Qt::NoModifier);
+  ++searches;
+}
+
 // One random action on whatever window is in front.
 void Act(TForm1& form) {
-  QWidget* front = QApplication::activeModalWidget();
-  if (front == nullptr) front = &form;
+  QWidget* front = Front(form);
+  ++actionsIn[front->metaObject()->className()];
   if (!form.isVisible()) form.show();
+  if (front == QApplication::activePopupWidget()) {
+    ActOnPopup(front);
+    return;
+  }
   // The offscreen platform gives no window back its activation when a
   // dialog closes; a desktop would, and the keys then reach a control.
   if (QApplication::activeWindow() != front) QApplication::setActiveWindow(front);
-  const int what = Pick(11);
+  const int what = Pick(14);
   if (what == 10) {
     Drag(form);
     return;
   }
+  QWidget* target = QApplication::focusWidget();
+  if (target == nullptr || target->window() != front) target = front;
+  if (what > 10) {
+    QLineEdit* field = front == &form ? nullptr : qobject_cast<QLineEdit*>(target);
+    if (field != nullptr && Pick(2)) {
+      TypeSearch(field);
+      return;
+    }
+    const Chord chord = front == &form ? kMainChords[Pick(std::size(kMainChords))]
+                                       : kOtherChords[Pick(std::size(kOtherChords))];
+    QTest::keyClick(target, chord.key, chord.mods);
+    return;
+  }
   if (what < 5) {
-    QWidget* target = QApplication::focusWidget();
-    if (target == nullptr || target->window() != front) target = front;
     const Qt::KeyboardModifiers mods = Pick(8) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
     const Qt::Key key = kKeys[Pick(std::size(kKeys))];
     if (key == Qt::Key_Escape && qobject_cast<QLineEdit*>(target) && target->parent() &&
@@ -141,7 +229,12 @@
   }
   // A click or a double-click on one of the front window's controls, the
   // list's rows most of all.
-  QList<QWidget*> targets = front->findChildren<QWidget*>();
+  // A window may have another window among its children: that one's controls
+  // are not its own.
+  QList<QWidget*> targets;
+  const QList<QWidget*> children = front->findChildren<QWidget*>();
+  for (QWidget* child : children)
+    if (child->window() == front) targets.append(child);
   targets.append(front);
   if (front == &form)
     for (int i = 0; i < 6; ++i) targets.append(form.ListView1->viewport());
@@ -154,6 +247,30 @@
     QTest::mouseDClick(w, Qt::LeftButton, {}, at);
 }
 
+// Entries worth a preview: more and longer rows than a window holds, every
+// byte value, a picture, and nothing at all.
+void AddPreviewEntries(lodtest::LodBuilder& b) {
+  std::string text;
+  for (int i = 0; i < 400; ++i)
+    text += "row " + std::to_string(i) + std::string(static_cast<std::size_t>(i), '.') + "\r\n";
+  b.Add("long.txt", text);
+
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(i & 0xFF);
+  b.Add("bytes.bin", lodtest::Packed(bytes));
+
+  QImage image(320, 200, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x & 0xFF, y, 128));
+  QByteArray file;
+  QBuffer buffer(&file);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "BMP");
+  b.Add("picture.bmp", file.toStdString());
+
+  b.Add("empty.dat", "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +282,7 @@
 
   lodtest::TempDir dir;
   lodtest::LodBuilder b;
+  AddPreviewEntries(b);  // first, so at the top of the list, where clicks land
   for (int i = 0; i < 300; ++i)
     b.Add("entry" + std::to_string(i) + ".dat",
           i % 2 ? lodtest::Packed(std::string(200, 'a' + i % 26)) : std::string(100, 'r'));
@@ -191,11 +309,14 @@
   QElapsedTimer clock;
   clock.start();
   // Each action comes from a timer of its own, so actions keep coming while
-  // a dialog or Save all runs an event loop of its own.
+  // a dialog, a menu or Save all runs an event loop of its own.
   std::function<void()> tick = [&] {
     if (clock.elapsed() >= seconds * 1000LL) {
-      if (QApplication::activeModalWidget() == nullptr && !form.isSavingAll()) app.exit(0);
-      else QTest::keyClick(QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &form, Qt::Key_Escape);
+      // An open menu or dialog goes first: Save all may be waiting under it.
+      QWidget* open = QApplication::activePopupWidget();
+      if (open == nullptr) open = QApplication::activeModalWidget();
+      if (open == nullptr && !form.isSavingAll()) app.exit(0);
+      else QTest::keyClick(open ? open : &form, Qt::Key_Escape);
       QTimer::singleShot(20, tick);
       return;
     }
@@ -209,6 +330,8 @@
       "%ld random actions in %d s (seed %u): %d dialogs, %ld times Esc in the editor, %ld drags, "
       "%d quit requests; no crash\n",
       actions, seconds, seed, dialogs.shown, escInEditor, drags, quits);
+  std::printf("%ld searches typed; actions with each kind of window in front:\n", searches);
+  for (const auto& [name, count] : actionsIn) std::printf("  %s: %ld\n", name.c_str(), count);
   Form1 = nullptr;
   return status;
 }
